The tests for the `tessora-send` command line leave several documented forms loosely checked or unchecked. `--clear` with a file and a screen is only checked to parse, not to give the right file and screen. Nothing pins down `-h`, `--clear` together with `--port` and `--backup`, an option name after `--`, an unset port, or the line breaks of the usage and help texts. Please cover these forms, accept each screen from 1 to 4, and check the messages for the related bad lists, so that a regression in the documented behaviour shows up. The program itself should not change.

The tests already cover the main shapes of the command line, but some of them stop short of what the header promises. The clearest case is `--clear` with a file and a screen. The present check is `EXPECT_TRUE(Parse({"--clear", "show.tso", "2"}))`, which only asks whether the returned optional holds a value. It says nothing about the contents of that value. The task is therefore to extend the tests, and the production code stays as it is.

The arguments `--clear show.tso 2` show the weakness with values. If `ParseSendOptions` returned an object with `clear` false, an empty `file` and `screen` 0, the present check would still pass, because the optional is engaged. I want the same input to give `clear` true, `file` equal to "show.tso" and `screen` equal to 2, with each field compared separately. An `ASSERT_TRUE` on the optional keeps the existing check, and it also makes the later dereferences safe.

The header also says that `--clear` accepts the same options as a send. The lines around the present check use `--clear` alone or with positional arguments, so they do not show that a port survives beside it. I pass `--clear --port COM2 --backup=COM3` and expect `clear` true, `port` "COM2" and `backup` "COM3". One option takes its value from the next argument and the other takes it after the equals sign, so a single list exercises both forms in this mode.

The `--` marker needs a stronger example. The existing one uses the file name "-odd name.tso", which starts with a dash but is not a known option. A parser that still recognised real option names after `--` could pass that check. With `--`, `--clear` and `3`, the file must be "--clear", the screen must be 3 and the `clear` flag must stay false. The last expectation matters most, because a clear request in place of a send is a very different outcome for the user.

The same rule needs cases on the refusal side. A lone `--` supplies no positional argument, so it should give the message of the empty list, "a file and a screen to send are needed". Adding only "show.tso" after it should ask for a screen. After `--`, the list `a.tso 1 --clear` contains three positional arguments, so it should be refused with "one file and one screen at a time". These expectations combine the documented meaning of `--` with messages that the table already fixes, so I do not have to guess any new wording.

Two more refusals belong beside them. `--port COM2` without anything else is a complete option but leaves nothing to send, so the message for the missing file and screen applies. `--clear show.tso 5` checks that clearing does not relax the screen range, and it should name screen '5' and the range 1 to 4. The table already compares messages exactly, so extending it is better than writing separate tests for each of these lists.

For help, the header documents `-h` as another spelling of `--help`. In the refusal table, `--help` appears with "a.tso" and "1" and is refused because it must stand alone. I add the same list with `-h`, and I put `--version` after the two positional arguments to show that its position does not matter. A separate test then parses each spelling alone and expects `help` true and `version` false. Without that test, a parser that refused `-h` altogether with the stand-alone message would not be caught by the cases I am extending.

The accepted screens are best driven by `kFirstScreen` and `kLastScreen`, since the header declares them for exactly this range. The loop converts each number with `std::to_string` and keeps the string in a local variable, because `Parse` receives `const char*` values that must stay valid during the call. Hand-written lists for 1, 2, 3 and 4 would also work, but they would repeat the bounds. The failure text includes the number, so a failed assertion identifies the screen.

The unset port deserves the same treatment as the unset backup. The present line checks that `a.tso 1` leaves `backup` empty, while the header says that an absent `port` means the one from the settings. If the parser filled in a default name there, the caller could probably no longer tell a chosen port from a missing one. One further check on `port` covers this, and it can use the same argument list.

Finally, `SendUsage` is documented as one line without its line break, and `SendHelp` as text with a closing line break. I check that both are non-empty, that the usage contains no '\n' and that the help ends with one. I do not compare the full wording, because the header does not promise it and such a check would fail on harmless rewording. The parser's own code still has to be checked against these cases, but each expectation rests on the header or on a message already in the table. The opening comment has to mention `-h` and the two texts so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSendOptions on argument lists through the Parse wrapper. A file and a screen are
  * positional, and `--port` and `--backup` take a value either as the next argument or after `=`.
- * `--` ends option parsing, `--clear` may stand alone, and `--help` and `--version` must stand
- * alone. Each refused list must produce exactly the expected message.
+ * `--` ends option parsing, `--clear` may stand alone, and `--help` (or `-h`) and `--version` must
+ * stand alone. Each refused list must produce exactly the expected message. The usage and the help
+ * are checked for having text and for their line breaks, not for their wording.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(options->file, "-odd name.tso");
     EXPECT_EQ(options->port, "/dev/pts/7");
 
+    // The name of a real option is a file name there too, and sets nothing.
+    options = Parse({"--", "--clear", "3"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->file, "--clear");
+    EXPECT_EQ(options->screen, 3);
+    EXPECT_FALSE(options->clear);
+
     options = Parse({"--backup", "COM2", "show.tso", "--port=COM1", "1"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->port, "COM1");
@@ -46,6 +54,8 @@
     // The backup is unset when not asked for, so both `->` and the boolean test rely on the
     // earlier cases having parsed.
     EXPECT_FALSE(Parse({"a.tso", "1"})->backup) << "no backup unless asked";
+    // An unset port leaves the choice to the settings.
+    EXPECT_FALSE(Parse({"a.tso", "1"})->port) << "no port unless asked";
 
     // With no file, `--clear` leaves the file empty and the screen 0. Once a file is given, a
     // screen is required again, as the cases below show.
@@ -54,7 +64,18 @@
     EXPECT_TRUE(options->clear);
     EXPECT_EQ(options->file, "");
     EXPECT_EQ(options->screen, 0);
-    EXPECT_TRUE(Parse({"--clear", "show.tso", "2"}));
+    options = Parse({"--clear", "show.tso", "2"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->clear);
+    EXPECT_EQ(options->file, "show.tso");
+    EXPECT_EQ(options->screen, 2);
+
+    // `--clear` takes the same port options as a send does.
+    options = Parse({"--clear", "--port", "COM2", "--backup=COM3"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->clear);
+    EXPECT_EQ(options->port, "COM2");
+    EXPECT_EQ(options->backup, "COM3");
     EXPECT_TRUE(Parse({"--version"})->version);
 }
 
@@ -69,7 +90,12 @@
         {{"show.tso"}, "a screen (1 to 4) is needed after the file"},
         {{}, "a file and a screen to send are needed"},
         {{"--clear", "show.tso"}, "a screen (1 to 4) is needed after the file"},
+        {{"--clear", "show.tso", "5"}, "no screen '5': screens are 1 to 4"},
+        {{"--port", "COM2"}, "a file and a screen to send are needed"},
+        {{"--"}, "a file and a screen to send are needed"},
+        {{"--", "show.tso"}, "a screen (1 to 4) is needed after the file"},
         {{"a.tso", "1", "2"}, "one file and one screen at a time"},
+        {{"--", "a.tso", "1", "--clear"}, "one file and one screen at a time"},
         {{"a.tso", "1", "--port"}, "--port needs a port name or a device"},
         {{"--port=", "a.tso", "1"}, "--port needs a port name or a device"},
         {{"--screen", "1"}, "unknown option '--screen'"},
@@ -78,6 +104,8 @@
         {{"--backupx=COM2", "a.tso", "1"}, "unknown option '--backupx=COM2'"},
         {{"--version", "--backup", "COM2"}, "--help and --version each stand alone"},
         {{"--help", "a.tso", "1"}, "--help and --version each stand alone"},
+        {{"-h", "a.tso", "1"}, "--help and --version each stand alone"},
+        {{"a.tso", "1", "--version"}, "--help and --version each stand alone"},
     };
     // The exact wording is compared, not just the failure.
     for (const auto& c : cases) {
@@ -87,4 +115,32 @@
     }
 }
 
+TEST(SendOptions, TakesEveryScreenInTheRange) {
+    for (int screen = kFirstScreen; screen <= kLastScreen; ++screen) {
+        const std::string text = std::to_string(screen);
+        const auto options = Parse({"show.tso", text.c_str()});
+        ASSERT_TRUE(options) << "screen " << screen;
+        EXPECT_EQ(options->screen, screen);
+    }
+}
+
+TEST(SendOptions, TakesBothSpellingsOfHelp) {
+    for (const char* spelling : {"--help", "-h"}) {
+        const auto options = Parse({spelling});
+        ASSERT_TRUE(options) << spelling;
+        EXPECT_TRUE(options->help) << spelling;
+        EXPECT_FALSE(options->version) << spelling;
+    }
+}
+
+TEST(SendOptions, UsageIsOneLineAndHelpClosesItsLast) {
+    const std::string usage = SendUsage();
+    EXPECT_FALSE(usage.empty());
+    EXPECT_EQ(usage.find('\n'), std::string::npos);
+
+    const std::string help = SendHelp();
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help.back(), '\n');
+}
+
 }  // namespace
